When the history file cannot take a page that just ended, because another program holds the lock or the disk is full, that page is lost for good. The hub ignores the result of Add, so one short lock leaves a permanent hole.

Such pages should be held, written in their order with the next page that succeeds, and tried once more at shutdown. Meanwhile Since should list them among the others. Hold at most 500 after a failed write, dropping the oldest first. Add still returns false when the write fails. The log should tell of held, late-written, dropped and lost pages.

Add gives a page exactly one chance today. It begins a transaction, inserts the row, deletes expired rows and commits, and if any of these fails it returns false and forgets the page. The hub calls `history_->Add(e)` without looking at the result, so nobody else keeps the page either. The log text admits it: "pages are not kept until it works again".

The likeliest cause is harmless. BEGIN IMMEDIATE asks for the write lock at once, so another connection that holds it, such as a backup or an administrator's shell, makes Add fail at the first step. The lock may be gone a moment later, but the page that ended in that moment is already lost. A full disk has the same effect for longer.

The pages need a place to wait, and the obvious one is a container member in PageHistory. That would change the class in its header, whereas I want to confine this to the implementation. A file-level map keyed by the object would avoid the header, but it would be global state with a lifetime of its own. Retrying in a loop inside Add is no better, because it blocks the caller and still gives up eventually.

SQLite already offers storage that belongs to one connection: a temporary table. With `PRAGMA temp_store=MEMORY` it normally stays off the disk, so neither a lock on the history file nor a full disk prevents an insert into it. It also takes part in the connection's transactions. A move from `temp.held` to `main.pages` can therefore be rolled back on both sides together, which a vector would need extra code for. The stored format stays as it is, because the temporary table never reaches the file.

I let every page take the same route instead of holding only the failed ones. Add first inserts the page into `temp.held`, outside any transaction, and then opens the transaction that moves whatever is held. If BEGIN, the move or COMMIT fails, the page is still in the table, since its insert has already completed on its own. The cost is one small insert in memory per ended page, which is negligible beside a commit with `synchronous=FULL`.

The order of steps inside the transaction matters. MoveHeld copies the rows ordered by id, so pages enter the file in the order in which they were handed to Add. It then empties `temp.held` and deletes pages that ended before the oldest time kept. Pruning last means that a page which expired while it waited is removed in the same transaction, just as Add treats an already expired page today.

Take page A with start 1000 and end 1060, added while another connection holds the write lock, and page B with start 1200 and end 1230, added after the lock is released. Let the clock read 1230 and the history keep 90 days, so the expiry limit is negative and nothing is pruned. Under the present lines Add(A) returns false, Add(B) returns true, and Since(0, 50) returns B alone, now and after any later restart.

Under the new lines Add(A) still returns false, but A sits in `temp.held`, and Since(0, 50) returns A at once. Add(B) then puts B beside A and moves both, so Since(0, 50) returns B followed by A. The log line becomes "writing again, 1 held page(s) written", because the count is taken before B is held and so covers only the earlier pages.

Since has to read both tables, or an operator would see a page vanish from the list and reappear later. A UNION ALL over `main.pages` and `temp.held` does that in one query, with the range applied to each half and the limit to the merged result. For equal start times I sort held rows first, because they will get higher ids once they are written, so the order does not change when they move. The two extra result columns come after the six that the reading loop uses, so the loop can stay as it is. If the read of the file itself fails, the held rows fail with it, which I accept.

The memory has to be bounded, since a disk can stay full for weeks. TrimHeld runs only after a failed write and removes the oldest rows beyond 500. With 500 pages waiting and one more arriving, a successful write stores all 501, while a failed one drops the row with the lowest id and leaves 500. Trimming before the write would throw away a page that was about to be saved. Each drop is logged, even while Failed is quiet, because that is the point where a page is really lost.

The error text is easy to spoil. Failed reads `sqlite3_errmsg(db_)`, which reports the latest error on the connection, so it must still run before the rollback, and now also before TrimHeld, which runs statements of its own. The rollback must in turn come before TrimHeld; otherwise the count would be taken while the rows are perhaps already deleted inside the open transaction.

Shutdown is the other place where held pages could disappear silently. The destructor therefore makes one last attempt when anything is held, and logs either that the pages were written or how many were lost and why. If the attempt fails halfway, closing the connection discards the open transaction. A crash while pages are waiting still loses them, since they are only in memory.

Open creates the temporary table after the schema and the check, so a damaged file is still reported with the same reason as now. If the table cannot be created, Open fails through the existing path with its message. I think that is right, because Add depends on the table from then on. Should the insert into `temp.held` itself fail, probably from lack of memory, Add reports it through Failed and returns false, and that page is not kept.

A test can provoke the failure with a second SQLite connection that runs BEGIN IMMEDIATE on the same file. It should check that Add returns false, that Since already lists the page, and that after a ROLLBACK on the second connection the next Add stores both pages once and in order. Reopening the file should show the same two. Further cases are a lock released just before destruction, and 501 failed pages, of which the first must be missing. The lock cases wait for the busy timeout, so the last one is better driven with another kind of write failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps ended pages in an SQLite file and reads them back, newest first. Open comes first: it
  * leaves db_ set only when the file opened, took the schema and passed the check, and Add and
- * Since do nothing while db_ is null. Add writes a page and deletes expired ones in one
- * transaction, so both happen or neither does. Later failures go through Failed, which logs the
- * first and stays quiet until an Add succeeds.
+ * Since do nothing while db_ is null. Add puts a page into a table in memory, then moves all that
+ * is held there to the file and deletes expired pages in one transaction. When the file refuses,
+ * the pages stay held for the next Add, and Since lists them from there. Later failures go through
+ * Failed, which logs the first and stays quiet until an Add succeeds.
  */
 #include "service/history.h"
 
@@ -33,6 +34,18 @@
     " answered_by TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS pages_start ON pages(start);";
 
+// Pages that ended and are not in the file yet. The table is this connection's own and kept in
+// memory, so it takes a page while the file is locked or its disk is full.
+constexpr const char* kHeldSchema =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE held ("
+    " id INTEGER PRIMARY KEY,"     // rises in the order of the Adds
+    " node INTEGER NOT NULL, caller BLOB NOT NULL, start INTEGER NOT NULL,"
+    " end INTEGER NOT NULL, outcome INTEGER NOT NULL, answered_by TEXT NOT NULL);";
+
+// The most pages that stay held after a failed write.
+constexpr int kMaxHeld = 500;
+
 // Finalises a statement on every way out.
 struct Statement {
     sqlite3_stmt* s = nullptr;
@@ -40,6 +53,52 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// How many pages wait for the file.
+int HeldCount(sqlite3* db) {
+    Statement q;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM temp.held;", -1, &q.s, nullptr) != SQLITE_OK)
+        return 0;
+    return sqlite3_step(q.s) == SQLITE_ROW ? sqlite3_column_int(q.s, 0) : 0;
+}
+
+// Runs one statement that gives no rows and takes one number.
+bool RunWith(sqlite3* db, const char* sql, int64_t value) {
+    Statement q;
+    if (sqlite3_prepare_v2(db, sql, -1, &q.s, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_int64(q.s, 1, value);
+    return sqlite3_step(q.s) == SQLITE_DONE;
+}
+
+// Drops the oldest held pages beyond kMaxHeld. Each drop is logged: those pages are lost.
+void TrimHeld(sqlite3* db, const std::string& path) {
+    const int excess = HeldCount(db) - kMaxHeld;
+    if (excess <= 0) return;
+    if (RunWith(db,
+                "DELETE FROM temp.held WHERE id IN (SELECT id FROM temp.held ORDER BY id LIMIT ?);",
+                excess))
+        Log("page history %s: more than %d pages held, the oldest %d dropped", path.c_str(),
+            kMaxHeld, excess);
+}
+
+// 90 days are 7776000 seconds. The 64-bit arithmetic matters: the longest setting the
+// configuration allows, 36500 days, is 3153600000 seconds, too many for a 32-bit int. A page that
+// ended exactly at this time is kept.
+int64_t OldestKept(uint32_t now, int days) {
+    return static_cast<int64_t>(now) - static_cast<int64_t>(days) * 86400;
+}
+
+// Moves the held pages to the file, then deletes what ended before oldest. The caller has begun
+// the transaction and ends it; a rollback puts the pages back among the held ones.
+bool MoveHeld(sqlite3* db, int64_t oldest) {
+    return sqlite3_exec(db,
+                        "INSERT INTO main.pages(node, caller, start, end, outcome, answered_by)"
+                        " SELECT node, caller, start, end, outcome, answered_by"
+                        " FROM temp.held ORDER BY id;"
+                        "DELETE FROM temp.held;",
+                        nullptr, nullptr, nullptr) == SQLITE_OK &&
+           RunWith(db, "DELETE FROM main.pages WHERE end < ?;", oldest);
+}
+
 }  // namespace
 
 const char* OutcomeName(proto::EndReason outcome) {
@@ -51,7 +110,19 @@
 }
 
 PageHistory::~PageHistory() {
-    if (db_) sqlite3_close(db_);
+    if (!db_) return;
+    // Held pages die with the connection, so they get one last try. If it fails halfway, the
+    // close rolls it back.
+    if (const int held = HeldCount(db_); held > 0) {
+        std::string why;
+        if (Exec("BEGIN IMMEDIATE;", why) && MoveHeld(db_, OldestKept(now_(), days_)) &&
+            Exec("COMMIT;", why))
+            Log("page history %s: %d held page(s) written at the end", path_.c_str(), held);
+        else
+            Log("page history %s: %d held page(s) lost: %s", path_.c_str(), held,
+                sqlite3_errmsg(db_));
+    }
+    sqlite3_close(db_);
 }
 
 bool PageHistory::Exec(const char* sql, std::string& error) {
@@ -101,7 +172,7 @@
     std::string why;
     // WAL with a sync at every commit: a page that ended is on the disk.
     const bool ok = Exec("PRAGMA journal_mode=WAL;", why) && Exec("PRAGMA synchronous=FULL;", why) &&
-                    Exec(kSchema, why) && Check(why);
+                    Exec(kSchema, why) && Check(why) && Exec(kHeldSchema, why);
     if (!ok) {
         error = "history_file " + path + ": " + why;
         sqlite3_close(db_);
@@ -113,26 +184,23 @@
 
 void PageHistory::Failed(const char* what) {
     if (!failing_)
-        Log("page history %s: %s failed: %s (pages are not kept until it works again)",
-            path_.c_str(), what, sqlite3_errmsg(db_));
+        Log("page history %s: %s failed: %s (pages that cannot be written are held, up to %d)",
+            path_.c_str(), what, sqlite3_errmsg(db_), kMaxHeld);
     failing_ = true;
 }
 
 bool PageHistory::Add(const proto::HistoryEntry& page) {
     if (!db_) return false;
     std::string why;
-    // IMMEDIATE takes the write lock at once, so a busy database shows here, before anything has
-    // been written.
-    if (!Exec("BEGIN IMMEDIATE;", why)) {
-        Failed("begin");
-        return false;
-    }
+    const int waited = HeldCount(db_);
+    // The page is held first, outside the transaction below, so it is still there when the file
+    // refuses the write.
     bool ok = false;
     {
         Statement ins;
         if (sqlite3_prepare_v2(db_,
-                               "INSERT INTO pages(node, caller, start, end, outcome, answered_by)"
-                               " VALUES (?, ?, ?, ?, ?, ?);",
+                               "INSERT INTO temp.held(node, caller, start, end, outcome,"
+                               " answered_by) VALUES (?, ?, ?, ?, ?, ?);",
                                -1, &ins.s, nullptr) == SQLITE_OK) {
             sqlite3_bind_int(ins.s, 1, page.node);
             // Stored as a blob because the bytes are code page 437, not UTF-8. SQLITE_TRANSIENT
@@ -147,24 +215,24 @@
             ok = sqlite3_step(ins.s) == SQLITE_DONE;
         }
     }
-    if (ok) {
-        Statement del;
-        // 90 days are 7776000 seconds. The 64-bit arithmetic matters: the longest setting the
-        // configuration allows, 36500 days, is 3153600000 seconds, too many for a 32-bit int. A
-        // page that ended exactly at oldest is kept.
-        const int64_t oldest = static_cast<int64_t>(now_()) - static_cast<int64_t>(days_) * 86400;
-        ok = sqlite3_prepare_v2(db_, "DELETE FROM pages WHERE end < ?;", -1, &del.s, nullptr) ==
-             SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_int64(del.s, 1, oldest);
-            ok = sqlite3_step(del.s) == SQLITE_DONE;
-        }
-    }
     if (!ok) {
+        Failed("holding a page");
+        return false;
+    }
+    // IMMEDIATE takes the write lock at once, so a busy database shows here, before anything has
+    // been written.
+    if (!Exec("BEGIN IMMEDIATE;", why)) {
+        Failed("begin");
+        TrimHeld(db_, path_);
+        return false;
+    }
+    if (!MoveHeld(db_, OldestKept(now_(), days_))) {
         // Failed comes before the rollback because it reads the connection's latest error, which
-        // the next statement would replace.
+        // the next statement would replace. The rollback brings the held pages back, so the trim
+        // has to follow it.
         Failed("writing a page");
         Exec("ROLLBACK;", why);
+        TrimHeld(db_, path_);
         return false;
     }
     if (!Exec("COMMIT;", why)) {
@@ -172,9 +240,11 @@
         // A commit that failed as busy leaves the transaction open, and the next BEGIN would then
         // fail too.
         Exec("ROLLBACK;", why);
-        return false;
-    }
-    if (failing_) Log("page history %s: writing again", path_.c_str());
+        TrimHeld(db_, path_);
+        return false;
+    }
+    if (failing_)
+        Log("page history %s: writing again, %d held page(s) written", path_.c_str(), waited);
     failing_ = false;
     return true;
 }
@@ -183,9 +253,15 @@
     std::vector<proto::HistoryEntry> out;
     if (!db_) return out;
     Statement q;
+    // Held pages get the higher ids once they are written, so on an equal start they come first
+    // here too. The last two columns serve only the order.
     if (sqlite3_prepare_v2(db_,
-                           "SELECT node, caller, start, end, outcome, answered_by FROM pages"
-                           " WHERE start >= ? ORDER BY start DESC, id DESC LIMIT ?;",
+                           "SELECT node, caller, start, end, outcome, answered_by, 0 AS is_held, id"
+                           " FROM main.pages WHERE start >= ?1"
+                           " UNION ALL"
+                           " SELECT node, caller, start, end, outcome, answered_by, 1, id"
+                           " FROM temp.held WHERE start >= ?1"
+                           " ORDER BY start DESC, is_held DESC, id DESC LIMIT ?2;",
                            -1, &q.s, nullptr) != SQLITE_OK) {
         Failed("reading");
         return out;
